bench_stl accepts command-line numbers it cannot properly read. A facet count such as 1000k is taken as 1000, `--runs ten` quietly becomes a single run, and `--runs --ascii` swallows the second option. A count of nan, inf or 1e30 has no defined result. The figures then describe a different benchmark from the one requested. Malformed or out-of-range values for N, `--runs` and `--warmup` should be refused like an unknown option, with a message quoting the value. Forms like 2e7 must still work, and small whole values for `--runs` and `--warmup` must still be raised to their minimum.

The weakness is in how `parse` turns text into numbers. `--runs` and `--warmup` go through `std::atoi`, and the facet count goes through `std::strtod` with a null end pointer. Neither call tells the program whether the whole argument was a number, so `parse` uses whatever prefix happened to convert. For a benchmark this matters more than a crash would, because the run finishes normally and its figures look right while they answer another question.

Two inputs show it. With `1000k`, `std::strtod` stops at the k and returns 1000, so `options.facets` becomes 1000, the check `options.facets > 0` passes, and the torus is a thousand times smaller than the user meant. With `--runs ten`, `std::atoi` returns 0 and `std::max(1, 0)` makes it 1, so the median is that of a single sample. With the new checks, `parse` returns false for both and prints a line quoting `1000k` or `ten`. `--runs --ascii` is a nastier variant: `argv[++i]` consumes `--ascii` as the value, `std::atoi` gives 0, and the ASCII option is lost. That is now refused as well, since `--ascii` is not a whole number.

The facet count also has a problem of definedness. `nan`, `inf` and `1e30` are all valid input for `std::strtod`, but converting such a double to `std::size_t` is undefined behaviour, so the final `options.facets > 0` tests a value that means nothing. The range therefore has to be checked on the double, before the cast. I write the test as `!(number >= 1 && number <= INT_MAX)`, so that NaN, for which both comparisons are false, is rejected by the same condition as the infinities and the oversized values.

For the upper bound I take `INT_MAX` rather than the largest `std::size_t`. `StlWriter::write` returns the number of records written as an int, so a larger mesh could not be reported correctly by the writer being measured. The lower bound of 1 takes over the job of `options.facets > 0`: 0 and 0.5 both fail, as they do today. The default of 1000000 needs no check, so `parse` can simply end with `return true`.

I keep `std::strtod` for the count instead of moving it to an integer conversion, because the comment on `parse` promises that 2e7 is accepted. A fraction such as 2500.7 is still truncated to 2500, as before. For the two options I use `std::strtol` with an end pointer, `errno` and an explicit int range, which also covers values such as 99999999999 that `std::atoi` does not handle in a defined way. A value like 2.5 for `--runs`, which today becomes 2, is now refused, because it is not a whole number.

I do not turn the existing lower limits into errors. `--runs 0` gives one run today and `--warmup -1` gives no warm-up, and a script may rely on either. The helper takes the minimum as a parameter and applies `std::max` after the conversion has succeeded, so whole numbers that fit an int give the same settings as before.

Returning false is what `parse` already does for an unknown option, and main probably answers that with the usage text and status 2, so the callers of `parse` need no change. The usage text alone would not say which of several arguments is wrong, so each helper prints its own line to stderr first. A count of 0 now gets that line too. The comment on `parse` says that a non-number becomes 0 and is caught by the last check, which would no longer be true, so it has to be rewritten. The accepted ranges also belong in the description at the top.

A check from the command line should pin down that `1000k`, `nan`, `1e30`, `0`, `--runs ten`, `--runs --ascii` and `--warmup 1x` are refused before any file is generated. It should also confirm that `2e4`, `--runs 0` and `--warmup -1` are still accepted, the last two with one run and no warm-up. A negative count such as `-5` starts with a dash, so it is still rejected as an option and gets no line of its own.

@@ -6,6 +6,8 @@
 // N is the number of facets (default 1000000). Each figure is the median of R runs (default 5)
 // after W warm-up runs (default 1); every run is a forked child, so its peak memory is its own.
 // With --ascii the files read are ASCII STL of the same facets (the writes stay binary).
+// N lies between 1 and INT_MAX and may be written like 2e7. R and W are whole numbers; an R below
+// 1 counts as 1, a W below 0 as 0. Any other value ends the program with status 2.
 
 #include "geom/formats/stlwriter.h"
 #include "geom/mesh/stlmesh.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,18 +177,48 @@
                  "usage: bench_stl [N] [--runs R] [--warmup W] [--dir DIR] [--no-admesh] [--ascii]\n");
 }
 
-// An unknown option, or one lacking its value, returns false. The count goes through strtod, so
-// 2e7 is accepted; a word that is no number gives 0 and is rejected by the last check, while a
-// negative number starts with '-' and is rejected as an option.
+// Reads all of text as a whole number into value, raised to minimum when it is smaller. Text that
+// is no whole number or does not fit an int is reported and leaves value alone.
+bool parseWhole(const char *option, const char *text, int minimum, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "bench_stl: '%s' is not a usable value for %s\n", text, option);
+        return false;
+    }
+    value = std::max(minimum, int(number));
+    return true;
+}
+
+// Reads all of text as the facet count. It goes through strtod, so 2e7 is accepted; the range is
+// checked before the cast, and the negated test also refuses NaN. The writer counts its records in
+// an int, hence the upper bound.
+bool parseFacets(const char *text, std::size_t &facets)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 1 && number <= INT_MAX)) {
+        std::fprintf(stderr, "bench_stl: '%s' is not a facet count from 1 to %d\n", text, INT_MAX);
+        return false;
+    }
+    facets = std::size_t(number);
+    return true;
+}
+
+// An unknown option, one lacking its value, or a number that cannot be used returns false. A
+// negative facet count starts with '-' and is rejected as an option.
 bool parse(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool valid = true;
         if (arg == "--runs" && hasValue)
-            options.runs = std::max(1, std::atoi(argv[++i]));
+            valid = parseWhole("--runs", argv[++i], 1, options.runs);
         else if (arg == "--warmup" && hasValue)
-            options.warmup = std::max(0, std::atoi(argv[++i]));
+            valid = parseWhole("--warmup", argv[++i], 0, options.warmup);
         else if (arg == "--dir" && hasValue)
             options.dir = argv[++i];
         else if (arg == "--no-admesh")
@@ -192,11 +226,13 @@
         else if (arg == "--ascii")
             options.ascii = true;
         else if (!arg.empty() && arg[0] != '-')
-            options.facets = std::size_t(std::strtod(arg.c_str(), nullptr));
+            valid = parseFacets(arg.c_str(), options.facets);
         else
+            valid = false;
+        if (!valid)
             return false;
     }
-    return options.facets > 0;
+    return true;
 }
 
 } // namespace
